Reading an archive's catalogue takes the same fixed 64 KiB steps whatever its size. A catalogue of a few hundred bytes still gets a 64 KiB buffer, one of several megabytes takes dozens of small reads, and a name longer than the buffer is held twice while it is read. A kept record can also hold on to the memory of a much longer name that was left out before it. Buffer sizes and reads should follow what the catalogue really needs, so that both small and large archives open cheaply. The records returned and the failures reported must stay the same.

The cursor has one idea of how much to read, `kDirectoryBufferSize`, which is 64 KiB. `Fill` takes the larger of `wanted` and that constant, resizes `buffer_` to it, and asks the source for whatever is missing. The number depends neither on how much of the file is left nor on how much of the catalogue has already gone by. That is a reasonable middle value, but it suits neither end of the range.

The small end comes first. Suppose the catalogue is the last 300 bytes of the file. The first call is for the 4 bytes of `FileCount`, so `target` is 65536. The buffer is zero-filled to that size, `ReadAt` is asked for 65536 bytes and returns 300, and the buffer shrinks to 300. The source already knows its `Size()`, so I can ask for 300 bytes at once. On a real file this probably also spares the platform layer a further call just to find the end.

At the large end, a catalogue of 4 MiB takes about 64 reads of 64 KiB. If the read-ahead starts at 64 KiB and doubles up to 1 MiB, the first four reads cover roughly 960 KiB and about four more cover the rest, so there are around eight in all. A fixed 1 MiB buffer would give similar numbers here, but it would read far too much when a short catalogue is followed by other bytes. With doubling, a large read only happens after a good part of the catalogue has been used.

Doubling needs to know the previous size. A new member would be the obvious way to keep it, but the class is declared in a header that I want to leave alone, and the member is not needed anyway. When `Fill` starts, `buffer_.size()` is still what the last fill left there. An empty buffer gives 0, which the clamp raises to 64 KiB, and a full one gives the next step. After a short read the size may drop and the growth starts over, but that happens near the end of the data, where what is left in the file limits the read in any case.

The limit by the remaining file must not hide a failure. `target` therefore stays the maximum of `wanted` and the read-ahead. If only 10 bytes are left and 16 are wanted, `Fill` still asks for 16, gets fewer, and `Read` reaches `FailRead` through the same comparison of `available` with `size`. If the position is already past the end, the read-ahead is 0 and the wanted bytes are still requested. The subtraction `target - have` is also safe, because `Fill` returns early when `have` is at least `wanted`.

Long names are a separate cost. `ReadEntry` resizes `entry.Name` to `nameLength`, and then `Read` makes `Fill` grow `buffer_` to the same length before copying across. Take a name of 200000 bytes whose first 65528 bytes are already buffered. Today the buffer grows to 200000 bytes, 134472 bytes are read into it, and the whole name is then copied into a string of equal size. Both allocations exist together, and the buffer probably keeps its capacity until the cursor goes away.

For a piece longer than 64 KiB that is not fully buffered, I let `Read` copy the bytes it holds and read the rest straight into `out`. In the example it copies 65528 bytes and asks the source for 134472, which is the same request as today with a different destination. A short result goes to `FailRead`, and `position_` only moves after success, as on the ordinary path. If a grown buffer already holds the whole name, the ordinary path serves it. After a direct read the position lies at or beyond the end of the buffered bytes, so the next `Fill` finds nothing to keep and starts fresh.

Both paths need to know how many buffered bytes lie at or after the position, so I put that calculation in one small function next to the constants. It returns 0 when the position is outside the buffer on either side, which matches the two conditions `Fill` spells out today. The bytes left in the file get a function as well, and the name length check in `ReadEntry` can use it, since it already computes exactly that value inline. The check keeps its strict comparison, so a name that ends exactly at the end of the file still passes it.

The last piece is in `ReadCatalogueRecords`. A record that `keep` rejects leaves its string in `entry`, and the next name reuses the allocation. That is good for ordinary names, but `resize` to a smaller length does not give memory back, and the move into `records.entries` hands the whole allocation over. If a name of 5000 bytes is left out and one of 40 bytes is kept next, the stored string normally still owns about 5000 bytes.

I keep the lending up to a capacity of 256 bytes, which should cover nearly all real paths, and free anything larger once its record is left out. The cost is at most one new allocation for the following name. I swap with an empty string instead of assigning one, because an assignment is allowed to keep the old capacity. Calling `shrink_to_fit` on every kept name would also work, but it could reallocate names that are perfectly ordinary.

Callers should see no difference in results. The listing, test and rewrite operations all go through `ReadCatalogue`, and they get the same entries in the same order with the same stored failure. What does change is the size and number of `ReadAt` calls, which only a custom `ByteSource` could observe.

A test should use a source that records its requests. It should show that a 300-byte catalogue at the end of the data is requested as 300 bytes, and that a catalogue of a few megabytes needs far fewer reads than today while giving the same entries. A name of 200000 bytes should come back intact both when it starts inside the buffer and when the data is cut off in the middle of it, where the cursor must still fail. I would also check a short name kept after a long one was left out, comparing its content and not its exact capacity, since capacity depends on the standard library.

@@ -39,25 +39,50 @@
 }
 
 namespace {
-constexpr size_t kDirectoryBufferSize = 64 * 1024;
+// The cursor reads ahead this much at first, then twice its last buffer each
+// time, up to the largest: a long catalogue takes few reads, a short one
+// little room.
+constexpr size_t kFirstReadAhead = 64 * 1024;
+constexpr size_t kLargestReadAhead = 1024 * 1024;
+// The most room that the name of a record left out lends to the next name.
+constexpr size_t kLargestLentRoom = 256;
+
+// The bytes of the file from position on; 0 past its end.
+uint64_t BytesLeft(const ByteSource& source, uint64_t position) {
+  const uint64_t size = source.Size();
+  return size - std::min(size, position);
 }
+
+// The bytes from position on in a buffer that begins at bufferStart; 0 when
+// position lies outside it.
+size_t BufferedFrom(uint64_t position, uint64_t bufferStart, size_t bufferSize) {
+  if (position < bufferStart || position - bufferStart >= bufferSize) return 0;
+  return bufferSize - static_cast<size_t>(position - bufferStart);
+}
+
+// The size of the next buffer, from position on, after one of lastSize bytes:
+// no more than the file still holds.
+size_t ReadAhead(const ByteSource& source, uint64_t position, size_t lastSize) {
+  const size_t grown = std::clamp(2 * lastSize, kFirstReadAhead, kLargestReadAhead);
+  return static_cast<size_t>(std::min<uint64_t>(grown, BytesLeft(source, position)));
+}
+}  // namespace
 
 CatalogueCursor::CatalogueCursor(ByteSource& source, uint64_t position)
     : source_(source), position_(position), bufferStart_(position) {}
 
 void CatalogueCursor::Fill(size_t wanted) {
-  // Drop what has been handed out, then read enough for `wanted` bytes (at
-  // least a whole buffer) after position_.
-  const uint64_t bufferEnd = bufferStart_ + buffer_.size();
-  if (position_ >= bufferStart_ && position_ + wanted <= bufferEnd) return;
+  // Drop what has been handed out, then read enough for `wanted` bytes after
+  // position_, and on as far as ReadAhead says. `wanted` bytes are asked for
+  // even where the file has fewer left: Read reports what is missing.
+  const size_t have = BufferedFrom(position_, bufferStart_, buffer_.size());
+  if (have >= wanted) return;
   // The bytes kept move to the front of the same buffer: a buffer made anew
   // for every piece would be zero-filled anew, which costs as much as reading.
-  size_t have = 0;
-  if (position_ >= bufferStart_ && position_ < bufferEnd) {
-    have = static_cast<size_t>(bufferEnd - position_);
+  if (have > 0) {
     std::memmove(buffer_.data(), buffer_.data() + (position_ - bufferStart_), have);
   }
-  const size_t target = std::max(wanted, kDirectoryBufferSize);
+  const size_t target = std::max(wanted, ReadAhead(source_, position_, buffer_.size()));
   buffer_.resize(target);
   const size_t got = source_.ReadAt(position_ + have, buffer_.data() + have, target - have);
   buffer_.resize(have + got);
@@ -65,6 +90,16 @@
 }
 
 void CatalogueCursor::Read(uint8_t* out, size_t size) {
+  const size_t held = BufferedFrom(position_, bufferStart_, buffer_.size());
+  if (size > kFirstReadAhead && held < size) {
+    // A very long name: what the buffer lacks of it is read straight into its
+    // place, so that the buffer need not grow to hold the name a second time.
+    if (held > 0) std::memcpy(out, buffer_.data() + (position_ - bufferStart_), held);
+    const size_t missing = size - held;
+    if (source_.ReadAt(position_ + held, out + held, missing) < missing) FailRead(source_);
+    position_ += size;
+    return;
+  }
   Fill(size);
   const uint64_t available = bufferStart_ + buffer_.size() - position_;
   if (available < size) FailRead(source_);
@@ -84,7 +119,7 @@
   const uint32_t nameLength = DecodeFixed32(length);
   // A name longer than the rest of the file cannot be read: say so before
   // allocating anything for it.
-  if (uint64_t{nameLength} > source_.Size() - std::min(source_.Size(), position_)) {
+  if (uint64_t{nameLength} > BytesLeft(source_, position_)) {
     Fail(MessageId::kUnexpectedEndOfFile);
   }
   entry.Name.resize(nameLength);
@@ -112,8 +147,14 @@
       records.failure = error;
       break;
     }
-    // A record left out lends its name's room to the next one.
-    if (!keep || keep(entry)) records.entries.push_back(std::move(entry));
+    if (!keep || keep(entry)) {
+      records.entries.push_back(std::move(entry));
+    } else if (entry.Name.capacity() > kLargestLentRoom) {
+      // A record left out lends its name's room to the next one, but not the
+      // room of a long name, which a short one would then hold for good. The
+      // swap frees it; an assignment may keep it.
+      std::string().swap(entry.Name);
+    }
   }
   return records;
 }
